When a control file does not read back into the same parameters, the comparison in these tests reports only parameter names. For an array it gives neither the element nor the two values, so the developer has to add prints to learn what was lost. It also says nothing when one set of parameters is longer than the other.

The failure text should give the first differing element, its value before and after, and how many elements differ. The full text fields case should also show the written file. What counts as a difference stays byte for byte, and the report needs tests of its own.

The round-trip checks in this file rest on two helpers. `Snapshot` copies the parameters into a list of name and byte string, and `Differences` compares two such lists. A test then expects the result to be the empty string. The comparison is strict, which is good, but the result is thin: for every pair of byte strings that is unequal, `Differences` appends `a[k].first + "; "` and nothing else.

The cause is in the storage, not only in the printing. The `add` lambda takes a `const void*` and a byte count, so the type is gone by the time an entry exists. For `v.target` the switch knows whether it has an `int`, a `double` or a `char`, yet it passes on only the size. `KORVU_SNAP` does the same with `sizeof(x)`. `Differences` could not print a value even if it wanted to.

Take an example with `TaskLetters`. Suppose position 1 holds `U` before and `W` after. The present text is `TaskLetters; `, which leaves 20 positions to inspect by hand. With the type and the extents kept, the text becomes `TaskLetters[1]: 'U' -> 'W'; `. For `zdistrib`, a third element that goes from 12.5 to 37.5 now gives `zdistrib; `, and it should give `zdistrib[2]: 12.5 -> 37.5; `, because that table is copied from index 0.

There is a second, quieter gap. The loop in `Differences` runs while `k` is below both sizes, so entries beyond the shorter list are ignored and the result can still be empty. Both lists probably always have the same length in practice, since the rows come from one fixed table. Still, a comparison helper should not answer "no difference" for lists of unequal length, so I let it report the two counts. It also reports the two names when entries at the same place are not the same parameter.

I considered flattening each array into one entry per element, which would give the index for free. Several of these parameters are record lists and tables, though, and every snapshot would then build a string for each element, although nearly all comparisons succeed. I prefer one entry per parameter, as today, plus the element size, the extents and a function that turns one element into text. The cost of formatting then falls only on a failing comparison.

The types come from templates, so the list of `KORVU_SNAP` lines stays as it is. `AddParameter` takes the variable by reference, derives the element type with `std::remove_all_extents_t` and collects the extents recursively. `AddElements` does the storing, and it also serves the places where only a pointer is at hand: the row values, `F7Text + 1` and `zdistrib`. The headers already use inline variables, so C++17 features such as `if constexpr` should be available.

Not every parameter is necessarily made of numbers. `G7Records`, for example, may well hold structures, and I do not want to teach the test their members. For an element type that is not arithmetic the text function stays null, and the report gives the element, the offset of the first differing byte in it and the two byte values. That is less readable than a member name, but it still narrows the search to one record and one position.

The format of a real matters here, because one purpose of the round trips is to catch a loss of digits. Six decimals would print 1 and the next double above it alike, and the report would then show two equal numbers as a difference. With `%.17g` the same pair reads `1 -> 1.0000000000000002`. The price is that 0.1 is printed as 0.10000000000000001, which I accept in a failure message.

Characters need care as well, since text fields contain line ends and zero bytes. I print a character in quotes when `IsPrintableChar` accepts it, and otherwise as `char` followed by its code. A line end replaced by `W` then reads `char 10 -> 'W'`, and no raw control byte reaches the test log. `IsPrintableChar` comes with `kread.h`, which is already included.

The option letters are copied from `F7Text + 1`, so an index counted from the copied bytes would be one less than the position in `F7Text`. Calling the entry `F7Text` would therefore point the reader at the wrong character. I name it `(F7Text + 1)`, so that `(F7Text + 1)[0]` is a correct C expression for the element that changed.

When more than one element differs I report the first one and the count, not all of them. A distribution that was lost entirely would otherwise fill the screen, and the first element with the count already distinguishes one damaged value from a whole table. An entry whose length changed, such as `zdistrib` after a different `znumber`, has no sensible pairing of elements, so it gives the two element counts instead.

The verdict itself must not move. The entries hold the same bytes as before, and equal bytes return the empty string at once. Unequal bytes always lead to some text, either through the length or through a differing element. Negative zero against zero therefore still counts as a difference, as it does now, and existing checks that expect `""` keep their meaning.

The report deserves tests because it normally runs only when something else is broken. Local variables make exact expectations possible: a two-dimensional table, a single `int`, characters, two neighbouring doubles, a record without padding, and lists of unequal length or order. For the record I use only `char` members, so that the byte offset does not depend on the byte order of the machine.

One more test belongs to the real parameters, to show that `Snapshot` passes types and indexes on properly. It reads a small case, sets `TaskLetters`, `F7Text`, `zdistrib` and `F7PFlag` directly, and changes them between two snapshots. It looks for each part in the text instead of comparing the whole, because a control row may hold a pointer to the same variable and report it under its own name too. Finally, the test of the full text fields compares snapshots without showing the file it read, so I add that file to its message.

@@ -1,11 +1,16 @@
 // "control.new" reads back into the values it was written from; the minimal control file;
-// the grid change of the Z data sets.
+// the grid change of the Z data sets; the text a failed comparison of parameters gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/batch.h"
@@ -20,32 +25,83 @@
 namespace {
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
-// Every parameter of the data sets, as named bytes: the values of every row of the control
-// table and the lists, texts and tables that rows with readers of their own fill.
-using Snap = std::vector<std::pair<std::string, std::string>>;
+
+// One parameter as named bytes, with what it takes to name an element and print its value.
+struct SnapEntry {
+  std::string name;
+  std::string bytes;
+  size_t elementSize;
+  std::vector<size_t> extents;       // of the array, outermost first; empty for a single value
+  std::string (*text)(const char*);  // an element as text; nullptr for records
+};
+using Snap = std::vector<SnapEntry>;
+
+// The number or character at p: reals with all their digits, characters quoted or by code.
+template <typename E>
+std::string ElementText(const char* p) {
+  E x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::is_floating_point_v<E>) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(x));
+    return buf;
+  } else if constexpr (std::is_same_v<E, char>) {
+    if (IsPrintableChar(x)) return std::string("'") + x + "'";
+    return "char " + std::to_string(static_cast<int>(x));
+  } else {
+    return std::to_string(x);
+  }
+}
+
+template <typename T>
+std::vector<size_t> ExtentsOf() {
+  std::vector<size_t> extents;
+  if constexpr (std::is_array_v<T>) {
+    extents = ExtentsOf<std::remove_extent_t<T>>();
+    extents.insert(extents.begin(), std::extent_v<T>);
+  }
+  return extents;
+}
+
+// Adds the elements from p on, as many as the extents give (one without extents).
+template <typename E>
+void AddElements(Snap* s, const std::string& name, const E* p, std::vector<size_t> extents) {
+  size_t count = 1;
+  for (size_t n : extents) count *= n;
+  std::string (*text)(const char*) = nullptr;
+  if constexpr (std::is_arithmetic_v<E>) text = ElementText<E>;
+  s->push_back({name, std::string(reinterpret_cast<const char*>(p), count * sizeof(E)), sizeof(E),
+                std::move(extents), text});
+}
+
+// Adds a variable: a single value or an array of any number of dimensions.
+template <typename T>
+void AddParameter(Snap* s, const std::string& name, const T& x) {
+  AddElements(s, name, reinterpret_cast<const std::remove_all_extents_t<T>*>(&x), ExtentsOf<T>());
+}
+
+// Every parameter of the data sets: the values of every row of the control table and the
+// lists, texts and tables that rows with readers of their own fill.
 Snap Snapshot() {
   Snap s;
-  auto add = [&s](const std::string& name, const void* p, size_t n) {
-    s.emplace_back(name, std::string(static_cast<const char*>(p), n));
-  };
   for (const DataSetRow* row : ControlRows()) {
     int k = 0;
     for (const ControlValue& v : row->values) {
       std::string name = std::string(1, row->key) + " " + std::to_string(row->number) + " #" + std::to_string(++k);
       if (!v.target) continue;
       switch (v.type) {
-        case ValueType::Int: add(name, v.target, sizeof(int)); break;
-        case ValueType::Real: add(name, v.target, sizeof(double)); break;
-        case ValueType::Char: add(name, v.target, 1); break;
+        case ValueType::Int: AddElements(&s, name, static_cast<const int*>(v.target), {}); break;
+        case ValueType::Real: AddElements(&s, name, static_cast<const double*>(v.target), {}); break;
+        case ValueType::Char: AddElements(&s, name, static_cast<const char*>(v.target), {}); break;
       }
     }
   }
-#define KORVU_SNAP(x) add(#x, &(x), sizeof(x))
+#define KORVU_SNAP(x) AddParameter(&s, #x, x)
   KORVU_SNAP(TaskLetters);
-  add("F7Text", F7Text + 1, 8);
+  AddElements(&s, "(F7Text + 1)", F7Text + 1, {8});
   KORVU_SNAP(Title);
   KORVU_SNAP(G3Given);
-  add("zdistrib", zdistrib, (znumber + 1) * sizeof(double));
+  AddElements(&s, "zdistrib", zdistrib, {static_cast<size_t>(znumber) + 1});
   KORVU_SNAP(G7Count);
   KORVU_SNAP(G7Records);
   KORVU_SNAP(G12Count);
@@ -74,12 +130,49 @@
   return s;
 }
 
-// The names of the parameters that differ ("" when none does).
+// The indexes of the element at a position of the bytes ("[1][2]"; "" for a single value).
+std::string IndexText(const SnapEntry& e, size_t position) {
+  std::string text;
+  for (size_t d = e.extents.size(); d-- > 0;) {
+    text = "[" + std::to_string(position % e.extents[d]) + "]" + text;
+    position /= e.extents[d];
+  }
+  return text;
+}
+
+// How one parameter differs ("" when it does not): its first differing element with both
+// values, and the number of differing elements when there are more.
+std::string Difference(const SnapEntry& a, const SnapEntry& b) {
+  if (a.bytes == b.bytes) return "";
+  const size_t n = a.elementSize;
+  if (a.bytes.size() != b.bytes.size())
+    return a.name + ": " + std::to_string(a.bytes.size() / n) + " elements -> " +
+           std::to_string(b.bytes.size() / n) + " elements; ";
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k * n < a.bytes.size(); ++k)
+    if (a.bytes.compare(k * n, n, b.bytes, k * n, n) != 0 && ++count == 1) first = k;
+  const char* x = a.bytes.data() + first * n;
+  const char* y = b.bytes.data() + first * n;
+  std::string text = a.name + IndexText(a, first);
+  if (a.text) {
+    text += ": " + a.text(x) + " -> " + a.text(y);
+  } else {
+    const size_t at = static_cast<size_t>(std::mismatch(x, x + n, y).first - x);
+    text += ", byte " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned char>(x[at])) + " -> " +
+            std::to_string(static_cast<unsigned char>(y[at]));
+  }
+  if (count > 1) text += " (" + std::to_string(count) + " elements differ)";
+  return text + "; ";
+}
+
+// The parameters that differ, with their values in a and in b ("" when none does).
 std::string Differences(const Snap& a, const Snap& b) {
-  std::string names;
+  std::string text;
+  if (a.size() != b.size())
+    text += std::to_string(a.size()) + " parameters -> " + std::to_string(b.size()) + " parameters; ";
   for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-    if (a[k].second != b[k].second) names += a[k].first + "; ";
-  return names;
+    text += a[k].name == b[k].name ? Difference(a[k], b[k]) : a[k].name + " -> " + b[k].name + "; ";
+  return text;
 }
 
 // Reads "control" from the state a run starts from: a case read after a smaller one in the same
@@ -132,6 +225,60 @@
   ASSERT_EQ(WriteControlNew(), 0);
   EXPECT_EQ(ReadFile("control.new"), *first);
   EXPECT_EQ(Differences(before, after), "") << *first;
+}
+
+TEST(SnapDifferences, GiveTheElementAndBothValues) {
+  double table[2][3] = {{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}};
+  int count = 4;
+  char letters[4] = {' ', 'U', '\n', '\0'};
+  auto take = [&] {
+    Snap s;
+    AddParameter(&s, "table", table);
+    AddParameter(&s, "count", count);
+    AddParameter(&s, "letters", letters);
+    return s;
+  };
+  const Snap before = take();
+  EXPECT_EQ(Differences(before, take()), "");
+  table[1][2] = 0.125;
+  EXPECT_EQ(Differences(before, take()), "table[1][2]: 5.5 -> 0.125; ");
+  table[0][1] = -1.5;
+  count = 5;
+  letters[2] = 'W';
+  EXPECT_EQ(Differences(before, take()),
+            "table[0][1]: 1.5 -> -1.5 (2 elements differ); count: 4 -> 5; letters[2]: char 10 -> 'W'; ");
+}
+
+// Two neighbouring doubles are told apart in the text as well.
+TEST(SnapDifferences, GiveAllDigitsOfAReal) {
+  Snap a, b;
+  AddParameter(&a, "x", 1.0);
+  AddParameter(&b, "x", std::nextafter(1.0, 2.0));
+  EXPECT_EQ(Differences(a, b), "x: 1 -> 1.0000000000000002; ");
+}
+
+TEST(SnapDifferences, GiveTheByteOfARecord) {
+  struct Record {
+    char key;
+    char letters[3];
+  };
+  Record records[2] = {{'F', {'A', 'A', 'A'}}, {'G', {'A', 'A', 'A'}}};
+  Snap a, b;
+  AddParameter(&a, "records", records);
+  records[1].letters[1] = 'B';
+  AddParameter(&b, "records", records);
+  EXPECT_EQ(Differences(a, b), "records[1], byte 2: 65 -> 66; ");
+}
+
+TEST(SnapDifferences, GiveLengthsAndNamesThatDoNotMatch) {
+  const double levels[3] = {0.0, 50.0, 100.0};
+  Snap a, b, c;
+  AddElements(&a, "levels", &levels[0], {3});
+  AddElements(&b, "levels", &levels[0], {2});
+  AddElements(&c, "others", &levels[0], {3});
+  EXPECT_EQ(Differences(a, b), "levels: 3 elements -> 2 elements; ");
+  EXPECT_EQ(Differences(a, c), "levels -> others; ");
+  EXPECT_EQ(Differences(a, Snap()), "1 parameters -> 0 parameters; ");
 }
 
 TEST_F(InCase, RoundTripKeepsEveryParameter) {
@@ -266,6 +413,25 @@
   EXPECT_EQ(GetTitle(), "");
 }
 
+// The parameters themselves are reported by element and value. A row of the control table may
+// hold one of them too and name it again, so each part is looked for on its own.
+TEST_F(InCase, DifferencesOfTheParametersGiveTheirValues) {
+  Read("T plain\nF 16 0.05\nG 1 6 5 4 1\n");
+  TaskLetters[1] = 'U';
+  F7Text[1] = 'E';
+  zdistrib[2] = 12.5;
+  F7PFlag = 0;
+  const Snap before = Snapshot();
+  TaskLetters[1] = 'W';
+  F7Text[1] = '\0';
+  zdistrib[2] = 37.5;
+  F7PFlag = 1;
+  const std::string found = Differences(before, Snapshot());
+  for (const char* part : {"TaskLetters[1]: 'U' -> 'W'; ", "(F7Text + 1)[0]: 'E' -> char 0; ",
+                           "zdistrib[2]: 12.5 -> 37.5; ", "F7PFlag: 0 -> 1; "})
+    EXPECT_TRUE(Contains(found, part)) << part << "\n" << found;
+}
+
 // Levels the reader cannot read back (more levels than the default distribution fills,
 // without G 3) and a P 3 outside the sizes are left to the reader's defaults.
 TEST_F(InCase, UnreadableDefaultsAreNotWritten) {
@@ -288,7 +454,7 @@
   EXPECT_TRUE(Contains(first, "F 2 UUUUUUUUUUUUUUUUUUU\n")) << first;
   EXPECT_TRUE(Contains(first, "F 7 EEEEEEE\n")) << first;
   Read(first);
-  EXPECT_EQ(Differences(before, Snapshot()), "");
+  EXPECT_EQ(Differences(before, Snapshot()), "") << first;
   ASSERT_EQ(WriteControlNew(), 0);
   EXPECT_EQ(ReadFile("control.new"), first);
 }
